The options menu toggle test taps a toggle just once, so it only checks the flip away from the starting setting. A toggle that could not be switched back would still pass. Cover the return to the starting setting and one more flip, checking setting, icon and menu state after each tap.

At present the test reads the setting into `before`, taps the item once, lets the menu settle and expects the getter to return `!before`, with the matching icon and model flag. That checks one direction per setting, and the starting value decides which one. If `before` is true, only switching off is checked. An implementation that always stored false, or an icon update that only worked one way, would satisfy these expectations.

I want the same checks to run after several taps in the same open menu. A loop over the expected settings `!before`, `before`, `!before` does this without a second copy of the case table or the assertions. A separate test for tapping twice would have to repeat the set-up and the same five expectations. The loop also lets me write the icon check directly as `on ? c.on : c.off`, which is easier to read than the inverted `before ? c.off : c.on`.

The number of taps matters. Two taps would cover the way back but leave the setting at `before`, and the part that goes on to reopen the options probably expects the flipped value. Three taps end at `!before`, the same value the single tap leaves, so those later expectations can stay as they are. The third tap also shows that a toggle still works after it has gone there and back. Each tap waits for `settle`, and the check for `ICON_MENU_IDLE` confirms that the menu is at rest before the next one. I assume that each flip asks for its own save and that the last value is the one stored; that still has to be checked.

With `before` true, the present lines see one result: the getter returns false and the mesh shows `c.off`. The new lines see false with `c.off`, true with `c.on`, then false with `c.off`. With `before` false, the sequence is true, false, true. A `SCOPED_TRACE` in the loop names the direction, so a failure shows whether switching on or switching off broke.

@@ -250,6 +250,8 @@
     }
 }
 
+// Each toggle is tapped three times in the open menu, so that it is seen to go both ways and ends
+// on the opposite of the setting it began with.
 TEST_F(MenusTest, TogglesFlipTheSettingAndIconAtOnceAndAreSavedAndShownOnReopening) {
     struct Case {
         const char* name;
@@ -271,13 +273,16 @@
         const bool before = (e.*c.get)();
         EXPECT_EQ(texture(c.mesh), before ? c.on : c.off);
 
-        tapItem(scene, c.item);
-        settle(scene);
-        EXPECT_EQ(scene.getMenuState(), S::MENU_OPTIONS) << "the menu stays open";
-        EXPECT_EQ(iconState(), AppEngine::ICON_MENU_IDLE);
-        EXPECT_EQ((e.*c.get)(), !before);
-        EXPECT_EQ(texture(c.mesh), before ? c.off : c.on);
-        EXPECT_EQ(AppEngine::menuItemIsToggled(P::optionsModel(scene), c.item) != 0, !before);
+        for (const bool on : {!before, before, !before}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            tapItem(scene, c.item);
+            settle(scene);
+            EXPECT_EQ(scene.getMenuState(), S::MENU_OPTIONS) << "the menu stays open";
+            EXPECT_EQ(iconState(), AppEngine::ICON_MENU_IDLE);
+            EXPECT_EQ((e.*c.get)(), on);
+            EXPECT_EQ(texture(c.mesh), on ? c.on : c.off);
+            EXPECT_EQ(AppEngine::menuItemIsToggled(P::optionsModel(scene), c.item) != 0, on);
+        }
 
         // Reopened, the options show the setting as it is now.
         tapBack(scene);
